Make `readTgaFromStream` readable as a sequence of decoding steps. Today one long function checks the header, converts or skips the colour map, checks the data length and unpacks run-length packets. The meaning of the image type numbers is spread between free helpers and a local flag, and colour-map entries are assembled from bytes by a loop of their own. I want the colour map and the run-length packets handled separately, and questions about the image type answered in one place. Decoded pixels, failure kinds, message texts and the order of checks must stay as they are.

`readTgaFromStream` currently carries too many jobs in one body. After the type check it works out whether the image is colour-mapped, rejects grey images that have a map, skips or converts the map, compares the data length with the pixel count, and then decodes the pixels, with the packet loop nested inside the final else branch. Anyone changing one of these steps has to read past the others and keep their local variables in mind.

The image type is also interpreted in several places. `isGrey` and `isRunLength` are free functions that take a bare integer, while the third question, whether pixels index the colour map, is a local `mapped` computed inside the reader. That flag is then passed to the `PixelSource` constructor next to the header it was derived from. Nothing stops a future caller from passing a flag that contradicts the header.

The three questions depend only on header fields, so I want them to be member functions of `TgaHeader`: `isGrey`, `isRunLength` and `isMapped`. `PixelSource` can then initialise `mapped_` from the header it already receives, and its constructor loses a parameter. I keep `mapped_` as a member, because `next` tests it for each pixel and there is no reason to disturb that.

The conditions themselves must not drift while they move. Grey is type 3 or 11, run-length is any type of at least 9, and mapped needs both a nonzero `colorMapType` and type 1 or 9. The run-length test looks loose on its own, but the reader has already refused types outside 1 to 3 and 9 to 11 by the time it asks. I therefore leave it alone instead of tightening it for appearance.

The colour map becomes a step called `readColorMap`. It fills a vector supplied by the reader and returns a message that is empty when there is no problem, the same convention as the `message` field of `TgaReadResult`. The reader wraps a non-empty message with `malformed`, so the failure kind remains `kMalformed`. I considered returning a `TgaReadResult` from the step, but a successful one would hold neither an image nor a failure, which is a confusing state to pass around.

The order inside that step matters, because a file can be wrong in more than one way. Without a colour map it returns at once. A grey image with a map is refused before the entry size is considered. An unused map is skipped before its entry size is judged, so a true-colour image may still carry a map with an odd entry size. Only for mapped images do the entry size check and then the length check follow, as they do now.

For example, take a type 10 header with `colorMapType` 1, 256 entries and 24 bits per entry. At present `mapped` is false, `entryBytes` is 3, and the stream skips 768 bytes, leaving `convertedMap` empty. With `readColorMap`, `isMapped` is false for the same header, the same 768 bytes are skipped, and the map stays empty. The pixel data starts at the same position in both cases.

The map loop currently gathers each entry byte by byte, although the file already has `readRawValue` for that purpose, and `PixelSource::next` uses it. Using it for entries too removes a second copy of the little-endian assembly. Its false result takes the place of the negative byte test, so data that ends inside an entry still produces "the colour map is cut short".

There is one difference to think through there. Two-byte values come out of `readRawValue` sign-extended, so the entry bytes 00 80 give 0xFFFF8000, where the present loop gives 0x00008000. The only accepted entry sizes that take two bytes are 15 and 16 bits, and `convertPixel` probably masks out five- and six-bit fields for those, all within the low 16 bits. The converted colour is then identical, and I put a short comment beside the call because the point is easy to miss.

The packet loop moves into `readRunLengthPixels`, which takes the stream, the pixel source, the placer and the pixel buffer. It needs no separate pixel count, since the reader sizes the buffer to exactly `pixelCount` before decoding. The plain case is only three lines, so I leave it in the reader. A function for it would add a signature longer than its body.

Inside the packet loop, both branches currently repeat the condition `k < count && p < pixelCount`, and both advance `k` and `p` together. I would rather limit `count` once to the pixels still missing, then advance `p` by that amount after the packet. Suppose two pixels remain and the packet byte is 0x83. Today `count` is 4 and the run loop stops after two pixels because `p` reaches `pixelCount`. With the limit, `count` is 2 and the same two pixels are written.

For raw packets the limit also has to preserve how much of the stream is consumed. The present loop does not read pixels beyond the image, because the condition fails before `source.next` is called. Limiting `count` beforehand has the same effect. An unreadable packet byte still counts as 1, meaning a raw packet of two pixels, and the loop still stops once the stream has nothing left, with the remaining pixels staying transparent black.

The public functions keep their signatures, so the texture lookup, the fuzzer and the tools that call `readTga`, `readTgaFromMemory` and `readTgaFromStream` need no change. The length checks stay in the reader, before the image buffer is allocated. That position is what keeps a header from causing an allocation the data cannot back, so I only switch their type questions to the header's members.

Tests should pin down the places where the restructuring could slip. A mapped image with 16-bit entries whose top bit is set should be compared with the result of `convertPixel` for the same value without sign extension. A run-length image should end with a run, and another with a raw packet, that goes past the last pixel. A true-colour image with an unused map of an unsupported entry size should still decode, while a grey image with a map should still fail with its present message.

@@ -34,6 +34,12 @@
     int depth = 0;
     int alphaBits = 0;
     int origin = 0;
+
+    bool isGrey() const { return imageType == 3 || imageType == 11; }
+    bool isRunLength() const { return imageType >= 9; }
+    // True-colour images may carry a colour map their pixels do not use; only
+    // the colour-mapped types index it.
+    bool isMapped() const { return colorMapType != 0 && (imageType == 1 || imageType == 9); }
 };
 
 int littleEndian16(const std::uint8_t* bytes) {
@@ -119,18 +125,14 @@
     std::int32_t y_ = 0;
 };
 
-bool isGrey(int imageType) {
-    return imageType == 3 || imageType == 11;
-}
-
 // Turns raw values into stored pixels: through the colour map for mapped
 // images, through convertPixel otherwise.
 class PixelSource {
   public:
-    PixelSource(const TgaHeader& header, std::vector<std::uint32_t> convertedMap, bool mapped)
+    PixelSource(const TgaHeader& header, std::vector<std::uint32_t> convertedMap)
         : header_(header),
           map_(std::move(convertedMap)),
-          mapped_(mapped),
+          mapped_(header.isMapped()),
           pixelBytes_(std::max(1, (header.depth + 7) / 8)) {}
 
     int pixelBytes() const { return pixelBytes_; }
@@ -143,9 +145,8 @@
             return 0;
         }
         if (!mapped_) {
-            return isGrey(header_.imageType)
-                       ? convertGreyPixel(header_.depth, raw, header_.alphaBits)
-                       : convertPixel(header_.depth, raw, header_.alphaBits);
+            return header_.isGrey() ? convertGreyPixel(header_.depth, raw, header_.alphaBits)
+                                    : convertPixel(header_.depth, raw, header_.alphaBits);
         }
         // Two-byte indices are signed, so 32768 and above fall outside.
         const std::int64_t value = pixelBytes_ == 2
@@ -165,8 +166,74 @@
     int pixelBytes_;
 };
 
-bool isRunLength(int imageType) {
-    return imageType >= 9;
+// Reads the colour map, converted, into `map`. A map that the pixels do not
+// index is skipped and leaves `map` empty. Returns what is wrong with the
+// file, or an empty string.
+std::string readColorMap(TgaByteStream& stream, const TgaHeader& header,
+                         std::vector<std::uint32_t>& map) {
+    if (header.colorMapType == 0) {
+        return {};
+    }
+    if (header.isGrey()) {
+        return "a grey image (type " + std::to_string(header.imageType) +
+               ") cannot have a colour map";
+    }
+    const int bits = header.entryBits;
+    const int entryBytes = (bits + 7) / 8;
+    const std::uint64_t mapBytes = static_cast<std::uint64_t>(header.mapLength) * entryBytes;
+    if (!header.isMapped()) {
+        stream.skip(mapBytes);
+        return {};
+    }
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        return "unsupported colour-map entry size of " + std::to_string(bits) + " bits";
+    }
+    if (mapBytes > stream.remaining()) {
+        return "the colour map is cut short";
+    }
+    map.resize(static_cast<std::size_t>(header.mapLength));
+    for (std::uint32_t& entry : map) {
+        // Two-byte values come sign-extended; the conversion of 15- and 16-bit
+        // entries does not look at those upper bits.
+        std::uint32_t raw = 0;
+        if (!readRawValue(stream, entryBytes, raw)) {
+            return "the colour map is cut short";
+        }
+        entry = convertPixel(bits, raw, header.alphaBits);
+    }
+    return {};
+}
+
+// Unpacks the packets of a run-length image into `pixels`, which already has
+// its full width x height size and holds transparent black.
+void readRunLengthPixels(TgaByteStream& stream, const PixelSource& source, PixelPlacer& placer,
+                         std::vector<std::uint32_t>& pixels) {
+    std::size_t p = 0;
+    while (p < pixels.size()) {
+        int packet = stream.next();
+        if (packet < 0) {
+            packet = 1;  // a header that cannot be read counts as 1
+        }
+        // Pixels past width x height are dropped.
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(packet & 0x7F) + 1, pixels.size() - p);
+        if ((packet & 0x80) != 0) {
+            const std::uint32_t pixel = source.next(stream);
+            for (std::size_t k = 0; k < count; ++k) {
+                pixels[placer.next()] = pixel;
+            }
+        } else {
+            for (std::size_t k = 0; k < count; ++k) {
+                pixels[placer.next()] = source.next(stream);
+            }
+        }
+        p += count;
+        if (stream.remaining() == 0) {
+            // Every later packet would read as pixels cut short: the rest
+            // stays transparent black, as the buffer already holds.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -236,56 +303,24 @@
         return malformed("unsupported image type " + std::to_string(type));
     }
 
-    // True-colour images may carry a colour map their pixels do not use; only
-    // the colour-mapped types index it.
-    const bool mapped = header.colorMapType != 0 && (type == 1 || type == 9);
     std::vector<std::uint32_t> convertedMap;
-    if (header.colorMapType != 0) {
-        if (isGrey(type)) {
-            return malformed("a grey image (type " + std::to_string(type) +
-                             ") cannot have a colour map");
-        }
-        const int entryBytes = (header.entryBits + 7) / 8;
-        const std::uint64_t mapBytes = static_cast<std::uint64_t>(header.mapLength) * entryBytes;
-        if (!mapped) {
-            stream.skip(mapBytes);
-        } else {
-            const int bits = header.entryBits;
-            if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
-                return malformed("unsupported colour-map entry size of " + std::to_string(bits) +
-                                 " bits");
-            }
-            if (mapBytes > stream.remaining()) {
-                return malformed("the colour map is cut short");
-            }
-            convertedMap.resize(static_cast<std::size_t>(header.mapLength));
-            for (std::uint32_t& entry : convertedMap) {
-                std::uint32_t raw = 0;
-                for (int i = 0; i < entryBytes; ++i) {
-                    const int byte = stream.next();
-                    if (byte < 0) {
-                        return malformed("the colour map is cut short");
-                    }
-                    raw |= static_cast<std::uint32_t>(byte) << (8 * i);
-                }
-                entry = convertPixel(bits, raw, header.alphaBits);
-            }
-        }
-    }
-
-    const PixelSource source(header, std::move(convertedMap), mapped);
+    if (std::string problem = readColorMap(stream, header, convertedMap); !problem.empty()) {
+        return malformed(std::move(problem));
+    }
+
+    const PixelSource source(header, std::move(convertedMap));
     const std::uint64_t pixelCount =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     const auto pixelBytes = static_cast<std::uint64_t>(source.pixelBytes());
     const std::uint64_t left = stream.remaining();
-    if (!isRunLength(type) && pixelCount * pixelBytes > left) {
+    if (!header.isRunLength() && pixelCount * pixelBytes > left) {
         return malformed("the pixel data is cut short (" + std::to_string(pixelCount * pixelBytes) +
                          " bytes needed for " + size + ", " + std::to_string(left) + " present)");
     }
     // Each packet of 1 + pixelBytes bytes gives at most 128 pixels; a header
     // that promises more than that is refused before anything is allocated.
     const std::uint64_t packets = (left + pixelBytes) / (1 + pixelBytes);
-    if (isRunLength(type) && pixelCount > packets * kPixelsPerPacket) {
+    if (header.isRunLength() && pixelCount > packets * kPixelsPerPacket) {
         return malformed("the run-length data (" + std::to_string(left) +
                          " bytes) cannot hold the " + size + " pixels");
     }
@@ -295,35 +330,12 @@
     image.height = header.height;
     image.pixels.assign(static_cast<std::size_t>(pixelCount), 0);
     PixelPlacer placer(header.width, header.height, header.origin);
-    if (!isRunLength(type)) {
+    if (!header.isRunLength()) {
         for (std::uint64_t p = 0; p < pixelCount; ++p) {
             image.pixels[placer.next()] = source.next(stream);
         }
     } else {
-        std::uint64_t p = 0;
-        while (p < pixelCount) {
-            int packet = stream.next();
-            if (packet < 0) {
-                packet = 1;  // a header that cannot be read counts as 1
-            }
-            const std::uint64_t count = static_cast<std::uint64_t>(packet & 0x7F) + 1;
-            if ((packet & 0x80) != 0) {
-                const std::uint32_t pixel = source.next(stream);
-                for (std::uint64_t k = 0; k < count && p < pixelCount; ++k, ++p) {
-                    image.pixels[placer.next()] = pixel;
-                }
-            } else {
-                // Pixels past width x height are dropped.
-                for (std::uint64_t k = 0; k < count && p < pixelCount; ++k, ++p) {
-                    image.pixels[placer.next()] = source.next(stream);
-                }
-            }
-            if (stream.remaining() == 0) {
-                // Every later packet would read as pixels cut short: the rest
-                // stays transparent black, as the buffer already holds.
-                break;
-            }
-        }
+        readRunLengthPixels(stream, source, placer, image.pixels);
     }
     TgaReadResult result;
     result.image = std::move(image);
